Two checks in the packet writer limit tests do not prove their comments. A repeated bound request, and a run that leaves its state unchanged, would pass even if the whole state were measured or written again. They should fail then, because that repeated cost is what they guard against.

The comment "Measured once: the units keep it." is backed only by comparing two results of `packetItemsBound`. The function gives the same number for the same sealed packet whether it reads a kept value or measures every entry afresh, so the comparison says nothing about the work done. The block commented "is not written again" has the same flaw. It compares the log size around `sealRunResult`, but writing a packet that is within the limits probably logs nothing. A needless second write would therefore leave the log just as long.

What both comments promise is about cost, so the tests need to look at cost. `packet_bytes.h` already declares `t_itemsWeighed`, the items that the writers of admission have written on this thread, and describes it as being for tests. I prefer it to timing, which would depend on the machine and the build. The existing checks on the result, the seal and the log stay, because they still pin down correct behaviour.

The two places need different strictness. A run whose digest equals that of the packet it started from is documented as not written again, so there the counter must not move at all. For the repeated bound I allow up to 100 items, since the fields outside the sets may be weighed on each request and I have not checked whether they are. That allowance makes the check weak for a tiny packet, but a large dictionary measured again goes far past it. A counter that never moved would satisfy both checks, so each place also calls `admitPacketBytes` afterwards and expects the counter to grow.

Suppose a packet's bound is 60000 and the cache stops working, so that the second request weighs about 60000 items again. The present lines compare 60000 with 60000 and pass, while the new check sees about 60000 against an allowance of 100 and fails. Likewise, if `sealRunResult` wrote the unchanged packet `same` once more without an error, `logged` would still match and the present test would pass. With the new lines `t_itemsWeighed` differs from `weighed`, and the test fails.

@@ -152,8 +152,14 @@
     if (!c.shared) {
       EXPECT_LE(bound, 2 * exact + 100);
     }
-    // Measured once: the units keep it.
+    // Measured once: the units keep it. Asked again, at most the few fields outside the
+    // sets are weighed, not the entries; a whole pass does move the counter.
+    const uint64_t weighed = t_itemsWeighed;
     EXPECT_EQ(packetItemsBound(*p), bound);
+    const uint64_t asked = t_itemsWeighed;
+    EXPECT_LE(asked - weighed, 100u) << "the entries were measured again";
+    ASSERT_TRUE(admitPacketBytes(*p)) << logText();
+    EXPECT_GT(t_itemsWeighed, asked);
   }
 }
 
@@ -298,9 +304,15 @@
     tarvo::Handle<Packet> same = tree::make<Packet>(*host);
     same->unSeal();
     const uint64_t logged = LogAccumulator::current().size();
+    const uint64_t weighed = t_itemsWeighed;
     sealRunResult(*same, host.get());
     EXPECT_TRUE(same->sealed);
     EXPECT_EQ(LogAccumulator::current().size(), logged);
+    // A write that succeeds may log nothing: the writers' own count shows there was none.
+    EXPECT_EQ(t_itemsWeighed, weighed) << "the unchanged state was written again";
+    // The count does move when the same state is written.
+    ASSERT_TRUE(admitPacketBytes(*same)) << logText();
+    EXPECT_GT(t_itemsWeighed, weighed);
   }
 
   // The next run on the host's packet succeeds.
